The manifest benchmark runs every step exactly once, so each printed time is a single sample. One disturbance on the machine can look like a regression, and comparing two builds means rerunning the program and collating the numbers by hand. Let an optional second argument say how many rounds to run, each on freshly generated data. With several rounds, announce each one and finish with the fastest, median and slowest time per step. The exit status must report a wrong entry count from any round. Refuse a round count below one with exit status 2. Without the second argument, output and exit status stay as they are.

Measure takes a start time, runs body, prints the difference and forgets it. main calls it once per step, so every figure the program reports rests on one sample. That is weak evidence for a benchmark: a page-cache flush, a frequency change or another process can stretch one step, and nothing in the output tells such an outlier from a real slowdown. The only remedy today is to start the program several times and compare the lines by eye. A second argument does not help either, because main reads only argv[1].

The obvious place for repetition is inside Measure, calling body several times, but the bodies are not repeatable. LoadFromIni appends to the manifest it is called on, so with 1000 entries three calls on the same loaded object would leave 3000 entries, and the comparison of loaded.size() with count would fail. Merge appends as well, so each further call would start from a larger manifest and time different work. Resetting state between calls would need a setup hook for some steps and not for others, which makes the measuring code harder to trust.

I therefore repeat the whole sequence. The body of main already declares all its objects as locals and builds them in order, so it becomes a function, RunRound, that takes the entry count. Each call starts with empty manifests and destroys them on return, so every round does the same work as a single run does now. The destruction happens after the last measured step and outside any timed interval. The steps themselves need no change, which keeps the new figures comparable with the old ones.

Measure has to keep what it prints. I store the samples in a list of steps, each with its label and its times, and look a step up by its label. A map keyed by label would sort the summary alphabetically, whereas a vector in order of first measurement keeps the order in which the steps run. The lookup is a linear search over a handful of labels, and it happens after the elapsed time has been taken, so neither it nor the printing of that line is part of that step's figure. The elapsed time goes into a variable first, so that the printed and the stored value are the same number.

For the summary I choose the fastest, median and slowest time rather than a mean. The fastest time is the closest to the undisturbed cost, the median shows what is typical, and the slowest shows how noisy the machine was. A mean would let one bad round shift the headline figure, which is the very problem at hand. As an illustration, if a step takes 0.9, 0.5, 0.6 and 0.5 seconds over four rounds, the sorted times are 0.5, 0.5, 0.6 and 0.9. The summary then gives 0.500 as fastest, 0.550 as median and 0.900 as slowest, while the mean would be 0.625. With an even number of rounds the median is the mean of the two middle times, and with an odd number it is the middle one.

The exit status needs care. Today main returns 1 when loaded.size() differs from count, and a loop that kept only the last result could hide a failure in an earlier round. RunRound returns the comparison as a bool, and main combines it with the results so far. The call stands on the left of the && so that a failed round does not stop later rounds from running. The check remains one of entry counts, and I keep its comment honest about that.

A round count below one makes no sense, and atoi also turns text that is not a number into 0. Running zero rounds would print nothing useful and still exit with 0, which a script would read as success. I refuse such a value with a message on stderr and exit status 2, which stays distinct from the 1 that means a wrong entry count.

Consider the arguments 1000 and 3. Under the present lines the 3 is ignored, and the program prints the header and one time per step. Under the new lines it prints the header once, then a heading such as "Round 1 of 3" before each round's times, and the summary after the third. With 1000 alone, rounds is 1, so neither the headings nor the summary appear, and the output has the same form as today. That matters because someone may already be reading those lines with a script. The flush after each step also stays, so a long run still shows its progress when stdout is piped.

There is no unit test to write for the timings themselves, since they vary from run to run. What is worth checking by hand is the shape of the output: no second argument gives no headings and no summary, 2 rounds give two headings and one summary row per step, and 0 gives exit status 2. The new code also uses std::sort, std::find_if, std::string and std::vector directly, so I include their headers here instead of relying on the manifest header to bring them in.

@@ -1,11 +1,16 @@
 // Times the manifest operations on a large generated manifest (default 1,000,000 entries in 50
 // zips): copy, Select, Merge, Rebase, SaveToIni, the INI text round trip and LoadFromIni.
-// Usage: build/bench/manifest [entries]
+// Usage: build/bench/manifest [entries] [rounds]
+// Every round (default 1) runs all steps on fresh data. After several rounds a summary gives the
+// fastest, median and slowest time of each step.
 #include "zip/Manifest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string>
+#include <vector>
 
 using namespace ZipSync;
 
@@ -16,12 +21,39 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Prints the wall time of body. fflush makes each line appear as its step ends, even when stdout
-// is piped.
+// The wall times of one step, one per round.
+struct StepTimes {
+    std::string what;
+    std::vector<double> seconds;
+};
+
+// All steps measured so far, in the order of their first measurement.
+std::vector<StepTimes> g_steps;
+
+// Prints the fastest, median and slowest time of every step. The median of an even number of
+// times is the mean of the middle two.
+void PrintSummary() {
+    printf("%-28s %10s %10s %10s\n", "Summary", "fastest", "median", "slowest");
+    for (StepTimes& step : g_steps) {
+        std::vector<double>& s = step.seconds;
+        std::sort(s.begin(), s.end());
+        size_t mid = s.size() / 2;
+        double median = s.size() % 2 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+        printf("%-28s %8.3f s %8.3f s %8.3f s\n", step.what.c_str(), s.front(), median, s.back());
+    }
+}
+
+// Prints the wall time of body and keeps it for the summary. fflush makes each line appear as its
+// step ends, even when stdout is piped.
 template <class F> void Measure(const char* what, F&& body) {
     double start = Now();
     body();
-    printf("%-28s %8.3f s\n", what, Now() - start);
+    double elapsed = Now() - start;
+    auto step = std::find_if(g_steps.begin(), g_steps.end(),
+                             [&](const StepTimes& s) { return s.what == what; });
+    if (step == g_steps.end()) step = g_steps.insert(step, StepTimes{what, {}});
+    step->seconds.push_back(elapsed);
+    printf("%-28s %8.3f s\n", what, elapsed);
     fflush(stdout);
 }
 
@@ -55,11 +87,9 @@
     return manifest;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int count = argc > 1 ? atoi(argv[1]) : 1000000;
-    printf("Manifest of %d entries, sizeof(FileMetainfo) = %zu\n", count, sizeof(FileMetainfo));
+// Runs every step once on a new manifest of count entries. Returns false when the INI round trip
+// lost or gained entries.
+bool RunRound(int count) {
     Manifest manifest;
     Measure("generate", [&] { manifest = Generate(count); });
     Manifest copy;
@@ -83,6 +113,25 @@
     Manifest loaded;
     Measure("LoadFromIni", [&] { loaded.LoadFromIni(parsed, "/home/user/games/quillmere"); });
     printf("loaded %d entries\n", loaded.size());
-    // A nonzero exit shows that the INI round trip lost or gained entries.
-    return loaded.size() == count ? 0 : 1;
+    return loaded.size() == count;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int count = argc > 1 ? atoi(argv[1]) : 1000000;
+    int rounds = argc > 2 ? atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        fprintf(stderr, "The number of rounds must be at least 1\n");
+        return 2;
+    }
+    printf("Manifest of %d entries, sizeof(FileMetainfo) = %zu\n", count, sizeof(FileMetainfo));
+    bool intact = true;
+    for (int i = 1; i <= rounds; i++) {
+        if (rounds > 1) printf("Round %d of %d\n", i, rounds);
+        intact = RunRound(count) && intact;
+    }
+    if (rounds > 1) PrintSummary();
+    // Exit status 1 shows that the INI round trip lost or gained entries in some round.
+    return intact ? 0 : 1;
+}
